The standard error capture in the startup tests does not notice when it cannot be set up, for example because the target file cannot be opened. The test then carries on and compares the launcher's message with text that was never captured, which looks like a launcher fault. Failed setup should stop the test with the system's reason, leaving standard error where it was.

The constructor of `CapturedStderr` makes three system calls that can fail, `dup`, `open` and `dup2`, and uses none of their error results. It simply assumes that descriptor 2 leads to the file afterwards. When that is wrong, the test goes on and fails later on a text comparison. That points at the launcher, although the fault lies in the test's own setup.

Take a path such as `missing/stderr` inside a fresh temporary folder, where `missing` does not exist. Today `open` returns -1, `dup2(-1, 2)` fails and `close(-1)` fails, all silently. Standard error keeps its old destination, and `readFile` gives an empty string for a file that it cannot open, so the captured text looks like a launcher that printed nothing. With the check in place, the same path raises `std::system_error` carrying the `ENOENT` code and a message that contains the path. A second case is a process started with descriptor 2 closed. `dup(2)` returns -1, and if descriptors 0 and 1 are in use, `open` hands out 2 itself. `dup2(2, 2)` then changes nothing, and `close(fd)` closes the very descriptor that should receive the output. Checking `dup` first ends this case with `EBADF` before the file is even opened.

I prefer an exception to a non-fatal GoogleTest failure in the constructor. A non-fatal failure would let the test body run the launcher without a working capture and add a misleading second failure. A fatal assertion macro does not fit either, because it returns a void expression that a constructor does not accept, and it would leave only the constructor, not the test. GoogleTest by default reports an exception that leaves a test body as a failure of that test and goes on with the next one, so throwing gives one clear message.

The cleanup needs care, because `~CapturedStderr()` does not run for an object whose constructor throws. The saved descriptor, and the file's descriptor if it was opened, therefore have to be closed before the throw. `errno` has to be copied before those `close` calls, since they may overwrite it. If `open` or `dup2` fails, descriptor 2 has not been changed, so there is nothing to restore. When all the calls succeed, the sequence is the same as now. The class comment should mention the exception, and the code needs `<cerrno>` and `<system_error>`.

A test should pin down both halves of the promise. I start one capture that works, try a second one into the missing folder and expect `std::system_error`. Then I write `still here` and a newline to `stderr` and expect exactly that text from the first capture. This shows that the failed attempt leaves standard error on its previous destination. The closed descriptor and a failing `dup2` are awkward to provoke safely inside a shared test process, so I leave those two without a test of their own.

@@ -12,7 +12,9 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -20,7 +22,8 @@
 using vyn::testing::readFile;
 using vyn::testing::ScopedEnv;
 
-// Sends standard error to a file until finish().
+// Sends standard error to a file until finish(). The constructor throws std::system_error when that
+// cannot be set up, and standard error then stays where it was.
 class CapturedStderr {
   public:
     explicit CapturedStderr(std::string path) : path_(std::move(path)) {
@@ -28,8 +31,18 @@
         // 2 changes.
         std::fflush(stderr);
         saved_ = ::dup(2);
+        if (saved_ < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot save standard error");
         const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(fd, 2);
+        if (fd < 0 || ::dup2(fd, 2) < 0) {
+            // No destructor runs after a throw from here, so both descriptors are closed by hand;
+            // errno is kept first because close() may change it.
+            const int error = errno;
+            if (fd >= 0) ::close(fd);
+            ::close(saved_);
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot send standard error to " + path_);
+        }
         ::close(fd);
     }
     ~CapturedStderr() { finish(); }
@@ -60,6 +73,15 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     return vyn::launcherMain(static_cast<int>(args.size()), argv.data());
+}
+
+TEST(CapturedStderr, UnusableFileIsReportedAndStandardErrorStaysWhereItWas) {
+    TempDir dir;
+    CapturedStderr outer(dir / "stderr");
+    // The folder does not exist, so the file cannot be created.
+    EXPECT_THROW(CapturedStderr(dir / "missing/stderr"), std::system_error);
+    std::fputs("still here\n", stderr);
+    EXPECT_EQ(outer.finish(), "still here\n");
 }
 
 TEST(Startup, UninstallAsFirstArgumentEndsBeforeAnythingHappens) {
